The tests for the SWF bit helpers leave several documented behaviours unpinned. The signedBits test checks only the computed width, not that a value survives being stored at that width. The byte order of multi-byte values has no direct check. Nothing reads past the end of a buffer to confirm that the reader gives zeros and raises its overrun flag. Rectangles are tried only up to 21-bit fields, although the format allows 31. Please cover these cases, including a rectangle that is cut short, so that a fault in the helpers shows up there instead of in a whole-movie test.

The bit-level tests come close to the edges of the helpers without touching them. The signedBits test fetches a value and a width and compares the width with what swf::signedBits returns. That proves the arithmetic of one function, but not that the width is usable. A width is only right if writeSigned can store the value in that many bits and readSigned can restore it with its sign.

The sharpest example is -1, for which the expected width is 1. Today that case ends once signedBits(-1) returns 1. A reader that mishandled sign extension for a one-bit field would return 1 instead of -1, and this test would still pass. With the stronger check, the writer emits the three bits 101, then the single bit 1 for the value, then a closing 1, which pads to the byte 0xB8. The reader has to return 5, then -1, then 1.

I put three bits in front of the value so that the field does not begin on a byte boundary, because rectangle fields also follow a five-bit count and are rarely aligned. The single bit behind it shows that readSigned consumes exactly the requested width. Without that bit, a reader that took one bit too many could still return the right value and go unnoticed.

The round trip stops at 31 bits. NBits occupies five bits, so 31 is the widest field a rectangle can declare, and the qint32 extremes need 32. For those two values I keep the width comparison and return before the round trip. I could demand that 32-bit signed fields work too, but no rectangle can contain one, and the header says nothing specific about that width. I prefer not to invent a promise in a test.

The rectangle rows have a related gap. Their largest values are a million, which needs 21 bits, so the upper part of the NBits range is untried. A row from -1073741824 to 1073741823 needs exactly 31 bits. Five bits plus four fields of 31 make 129 bits, or 17 bytes, and the marker brings the total to 18. The first byte then carries 31 in its top five bits, so every bit of NBits is set. The comment above the rows names 21 as the top width, so it has to change as well.

The rectangle test reads a complete buffer and confirms that there is no overrun. The opposite case matters just as much, since a reader that never raised the flag would satisfy that line. The bytes end with the 0xAB marker, and the byte before it always holds at least one bit of the last field, because the length is rounded up only as far as needed. If I drop both, readRect must run out of data in every row. For the all-zero rectangle, nine bits become a single byte, which holds the count and three of the four fields, so the fourth field overruns. I check only the flag there, because the partly read value is not what the case is about.

BitReader keeps a reference to the QByteArray it is given, not a copy. Passing the result of left() straight into its constructor would leave the reader with a dangling reference by the next statement. The shortened buffer, and every other buffer I read from, therefore has to be a named variable that outlives its reader.

Reading past the end also deserves its own test, separate from rectangles. swfbits.h documents that such reads yield zero bits and set the overrun flag. I start with one 0xFF byte, read all eight bits, and require the flag to be clear, because consuming the last bit is legitimate. The next five-bit read must give 0 and set the flag, and the later signed, byte and rectangle reads must also give zeros while the flag stays set. I avoid a read that straddles the end, since a mix of real and missing bits would pin down more detail than I want to fix here.

Byte order is the remaining piece. The hex comparison for the 550x400 stage fixes the order of bits inside a rectangle, but it contains no multi-byte integer. The header states that byte values are little-endian once the stream is aligned. Writing the bits 101, aligning, and then writing 0x01, 0x2345 and 0x6789ABCD must give a0014523cdab8967. Comparing literal bytes is important here, because a round trip alone would accept a writer and reader that were both wrong in the same way. Reading the values back then covers the reader, and bytePos must equal the buffer size.

I considered leaving all this to the tests that parse whole movies, which probably exercise much of the same code. A failure there would point at a tag list or a header field, though, and not at the helper responsible. The new checks use only what swfbits.h declares and add two private slots, so no other file has to change.

@@ -83,6 +83,8 @@
     void rectRoundTrip_data();
     void rectRoundTrip();
     void bitFieldsPackMostSignificantFirst();
+    void byteValuesAreLittleEndian();
+    void readingPastEndYieldsZeros();
     void header_data();
     void header();
     void cwsInflatesToFwsBody_data();
@@ -122,10 +124,27 @@
     QFETCH(int, value);
     QFETCH(int, bits);
     QCOMPARE(swf::signedBits(value), bits);
-}
-
-// The rows run from an all-zero rectangle to values of a million, so field widths from 1 up to 21
-// bits are tried, with negative edges in between.
+    // NBits is a five-bit field, so a rectangle never stores more than 31 bits per edge. The two
+    // qint32 extremes need 32 and have only their width checked.
+    if (bits > 31)
+        return;
+    // The value must survive at exactly that width. Three bits in front keep it off a byte
+    // boundary, and the bit behind it shows that no more than its width is read.
+    swf::BitWriter w;
+    w.writeUnsigned(5, 3);
+    w.writeSigned(value, bits);
+    w.writeUnsigned(1, 1);
+    w.align();
+    const QByteArray bytes = w.data();
+    swf::BitReader r(bytes);
+    QCOMPARE(r.readUnsigned(3), quint32(5));
+    QCOMPARE(r.readSigned(bits), value);
+    QCOMPARE(r.readUnsigned(1), quint32(1));
+    QVERIFY(!r.overrun());
+}
+
+// The rows run from an all-zero rectangle, with fields of 1 bit, to one whose fields need 31 bits,
+// the most that the five bits of NBits can declare. Negative edges come in between.
 void TstSwfGen::rectRoundTrip_data()
 {
     QTest::addColumn<int>("xMin");
@@ -137,6 +156,7 @@
     QTest::newRow("negative") << -200 << 300 << -4000 << 1;
     QTest::newRow("one twip") << 0 << 1 << 0 << 1;
     QTest::newRow("big") << -1000000 << 1000000 << 0 << 160000;
+    QTest::newRow("widest fields") << -1073741824 << 1073741823 << -1 << 0;
 }
 
 void TstSwfGen::rectRoundTrip()
@@ -165,6 +185,11 @@
     // the writer pads them.
     QCOMPARE(r.readU8(), quint8(0xAB));
     QVERIFY(!r.overrun());
+    // Without the marker and the rectangle's own last byte, the last field is cut short.
+    const QByteArray cut = bytes.left(bytes.size() - 2);
+    swf::BitReader cutReader(cut);
+    cutReader.readRect();
+    QVERIFY(cutReader.overrun());
 }
 
 void TstSwfGen::bitFieldsPackMostSignificantFirst()
@@ -174,6 +199,42 @@
     // toHex gives lower-case digits, so the expected string is written in lower case.
     w.writeRect({0, 11000, 0, 8000});
     QCOMPARE(w.data().toHex(), QByteArray("7800055f00000fa000"));
+}
+
+void TstSwfGen::byteValuesAreLittleEndian()
+{
+    // The three bits 101 are padded to the byte 0xA0 before the byte values begin.
+    swf::BitWriter w;
+    w.writeUnsigned(5, 3);
+    w.align();
+    w.writeU8(0x01);
+    w.writeU16(0x2345);
+    w.writeU32(0x6789ABCD);
+    const QByteArray bytes = w.data();
+    QCOMPARE(bytes.toHex(), QByteArray("a0014523cdab8967"));
+    swf::BitReader r(bytes);
+    QCOMPARE(r.readUnsigned(3), quint32(5));
+    r.align();
+    QCOMPARE(r.readU8(), quint8(0x01));
+    QCOMPARE(r.readU16(), quint16(0x2345));
+    QCOMPARE(r.readU32(), quint32(0x6789ABCD));
+    QCOMPARE(r.bytePos(), bytes.size());
+    QVERIFY(!r.overrun());
+}
+
+void TstSwfGen::readingPastEndYieldsZeros()
+{
+    const QByteArray bytes = QByteArray::fromHex("ff");
+    swf::BitReader r(bytes);
+    QCOMPARE(r.readUnsigned(8), quint32(0xFF));
+    QVERIFY(!r.overrun()); // using up the last bit is not an overrun
+    QCOMPARE(r.readUnsigned(5), quint32(0));
+    QVERIFY(r.overrun());
+    // Later reads go on giving zeros, and the flag stays set.
+    QCOMPARE(r.readSigned(5), 0);
+    QCOMPARE(r.readU8(), quint8(0));
+    QCOMPARE(r.readRect(), swf::Rect{});
+    QVERIFY(r.overrun());
 }
 
 // The rows mix both signatures, versions 6 to 10, a fractional rate and a 100-frame movie. This
